The transform tests check a UI object against changes to itself and its direct parent, but not against a rectangle two levels above. A stretched panel passes such a change down, so a stale local matrix there would go unnoticed. Please cover a button inside a stretched panel: its local position must follow the outer rectangle's size and the panel's insets and anchors, and its world position must follow the outer rectangle's anchored position.

The `Ui` fixture gives `panelRect` a fixed size of 200 by 100 through `SetSizeDelta` and anchors the button to the panel's top-right corner. `otherRect` gets its own 400 by 400 size, and nothing in the constructor makes the panel's size depend on it. A panel with a fixed size hides the longer chain of dependency: a button's local position depends on its parent's rectangle, and a stretched parent takes its own size from the rectangle above it.

That chain matters because `Transform` keeps its local matrix. Geometry changes go through the static `RectGeometryChanged`, which is documented to make the local matrices of UI objects be built again, while `RectMoved` drops the matrix of one object alone. If someone later narrows the first of these to the changed rectangle and its direct children, a button under a stretched panel keeps an old matrix, and tests that change only the direct parent can still pass.

I prefer a small fixture method, `StretchPanelOverOther`, to changing the constructor. The constructor's layout fixes the positions that the present cases expect, so those cases should keep it. The method puts the panel under `other` without keeping its world position and calls `Stretch()` with no insets. The existing `MoveCase` type already holds a description, a change and an expected position, so a second parameterised suite can reuse it with a different starting layout. As in the first suite, the matrix has to be read before the change, because otherwise it would be built for the first time afterwards and a stale one could not show up.

The values follow from the anchors. With the constructor's layout, the top-right corner of a centred 200 by 100 panel is (100, 50, 0). Once the panel fills the 400 by 400 rectangle, the button is at (200, 200, 0). Setting the outer size to 600 by 400 makes the panel equally large, so the button must move to (300, 200, 0). A left inset of 100 leaves the panel 300 wide and puts the button at (150, 200, 0). Lowering the panel's maximum x anchor to 0.5 halves its width to 200 and gives (100, 200, 0). These results assume that the panel keeps its default centred pivot and that `SetAnchorMax` leaves the size delta alone, which is probably so given how the setters are declared.

The last test covers the opposite case. Moving the outer rectangle by its anchored position changes no size, so the button's local translation must stay as it was while its world position shifts by (30, -10, 0). I compare with the world position read beforehand instead of a fixed number, because where a root rectangle sits in screen space is not this test's concern. The coordinates are probably whole numbers throughout, so exact comparison is suitable.

@@ -34,6 +34,12 @@
         buttonRect->SetAnchor({1, 1}, {0.5f, 0.5f});  // the panel's top-right corner
         buttonRect->SetSizeDelta({20, 20});
     }
+
+    // The panel fills the other rectangle, so the button's place follows both.
+    void StretchPanelOverOther() {
+        panel->SetParent(other, false);
+        panelRect->Stretch();
+    }
 };
 
 struct MoveCase {
@@ -62,6 +68,35 @@
         MoveCase{"its depth", [](Ui& ui) { ui.button->transform().SetLocalPosition({100, 50, 7}); }, {100, 50, 7}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+class LocalMatrixFollowsThroughStretch : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(LocalMatrixFollowsThroughStretch, ChangesOfTheRectanglesAbove) {
+    Ui ui;
+    ui.StretchPanelOverOther();
+    ASSERT_EQ(Translation(ui.button->transform()), Vec3(200, 200, 0));  // built once, now kept
+    GetParam().change(ui);
+    EXPECT_EQ(Translation(ui.button->transform()), GetParam().buttonAt) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalMatrixFollowsThroughStretch,
+    ::testing::Values(
+        MoveCase{"the outer size", [](Ui& ui) { ui.otherRect->SetSizeDelta({600, 400}); }, {300, 200, 0}},
+        MoveCase{"the panel's insets", [](Ui& ui) { ui.panelRect->Stretch(100); }, {150, 200, 0}},
+        MoveCase{"the panel's anchors", [](Ui& ui) { ui.panelRect->SetAnchorMax({0.5f, 1.0f}); }, {100, 200, 0}}),
+    [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+TEST(LocalMatrix, StaysWhileAMoveOfTheOuterRectangleReachesTheWorldPosition) {
+    Ui ui;
+    ui.StretchPanelOverOther();
+    const engine::Transform& t = ui.button->transform();
+    const Vec3 local = Translation(t);
+    const Vec3 world = t.position();
+    ui.otherRect->SetAnchoredPosition({30, -10});
+    EXPECT_EQ(Translation(t), local);
+    EXPECT_EQ(t.position(), world + Vec3(30, -10, 0));
+}
+
 TEST(LocalMatrix, FollowsPositionRotationAndScaleOfPlainObjects) {
     TestWorld world;
     engine::Transform& t = world.engine().CreateObject("Brush")->transform();
